Double-clicking a word in the article pane looks up only the word that the double-click selected. In a compound such as "well-known" or "o'clock" that is probably just one part, so the reader lands on "known" even when the dictionary has "well-known" as a headword, and has to type the compound by hand. When the clicked word is part of a longer word joined by hyphens or apostrophes, and the open dictionary has that longer word as a headword, spelled the same with the same letter case, look up the longer word. Otherwise the double-click should look up what it does today.

OnArticleDoubleClick ends by handing m_article.GetClickWord() straight to LookUpAsTyped. GetClickWord is documented as the word the last double-click selected, so the lookup is only as good as the pane's own idea of a word. The pane is a Qt text widget, and Qt counts the hyphen and the straight apostrophe among its word separators. The selection therefore probably stops at either of them, and the handler never looks at the text around it.

Take an article line "a well-known fact" with the pointer on the "k", which is character 7. The word handed over is then probably "known", and "known" is what gets looked up. This happens even if "well-known" is a headword of the open dictionary. For a dictionary viewer that is a real gap, because compounds often have entries of their own and their meaning is not the sum of the parts.

What I need is already within reach. GetClickChar gives the character under the pointer as an index into GetWindowText's text, so I can walk outwards from that index and collect the longer word. Changing what CEdit selects is the alternative, but that would also alter what the user sees highlighted and copies, and it belongs to the framework rather than to this view code. The lookup is the only thing that should change.

The walk accepts letters and digits, and accepts a hyphen or apostrophe only when a letter or digit stands directly on both sides. That rule keeps a dash between spaces, a closing quotation mark and the apostrophes of "rock 'n' roll" out of the word. It also stops at a line break, since CR and LF are neither letters nor joiners. In the example the walk starts at index 7, goes back to index 2 and forward to index 12 exclusive, and yields "well-known".

Deciding what a letter is from one UTF-16 unit can only be approximate without a Unicode table. I treat ASCII letters and digits as such, and above ASCII everything from U+00C0 on except General Punctuation and the CJK punctuation block. A misjudged symbol does little harm, because the collected text counts only if it turns out to be a headword. The typographic apostrophe U+2019 lies inside General Punctuation, so it has to be named separately as a joiner.

I do not want to look up the longer word unconditionally. "dog's" would then be typed as it stands, although the dictionary most likely has only "dog", and an ad hoc compound would land on some neighbouring row. So the dictionary decides. FindWord gives the row where a text stands, GetWordText gives that row's headword, and the two must be equal under SameText. That is the window's one equality rule, letter case included, so I see no reason to invent a looser one here.

The buffer for GetWordText needs one unit more than the text, for the NUL. A headword that is longer than the text does not fit, and GetWordText then leaves an empty string in the buffer, which cannot equal the text. FindWord may answer -1, and that case returns false before any headword is read. I start the search at row 0 with wrapping on. One point still to be checked is which row FindWord prefers when two headwords differ only in letter case and the collation table treats them as equal. If it picks the other one, the comparison fails and the plain word is looked up, which is the present result.

Several conditions guard the choice in the handler. With no dictionary open or an empty click word it returns at once, which matches what LookUpAsTyped is meant to do with such input, and it avoids searching a closed dictionary. The longer word must really be longer than the selected word and must contain it, so a pointer index that disagrees with the selection falls back to the selected word. It must also fit into kEntryFieldLimit, because a compound cut to the field's limit would no longer be the headword that was found. A click index of -1, for a pointer beside the text, produces an empty compound and therefore the plain word.

With "well-known" among the headwords, the example now looks up "well-known". Without it, the lookup is still "known", exactly as before. The early return for a double-click whose first click already followed a reference stays in front of all this, so the second click still does nothing there. The comment at the top of the file describes the double-click, so it needs a mention of compounds.

Tests should double-click in an article that holds a hyphenated headword and expect the entry field to contain the whole compound, for a click on either half. A second case should use a compound that is not a headword and expect the part alone. A possessive such as "dog's", a compound next to a bracket or full stop, and one with U+2019 are worth pinning down as well. A compound at the very start or end of the article would cover the bounds checks in the walk.

@@ -2,7 +2,8 @@
 // pane and the word list (View menu, Ctrl+= / Ctrl+- / Ctrl+0, Ctrl+wheel),
 // the font of both and of the entry field (Prefs > Font...), kept in the
 // profile; a click on a {reference} or a double-click on a word of the
-// article looks it up as if typed; Alt+Left goes back (lookup.cpp).
+// article looks it up as if typed (a compound such as "well-known" whole,
+// when it is a headword); Alt+Left goes back (lookup.cpp).
 #include <algorithm>
 #include <climits>
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kMaxFamilyLength = 200;
 constexpr int kMinPointSize = 4;
 constexpr int kMaxPointSize = 96;
+
+// The apostrophe as typeset text has it.
+constexpr char16_t kCurlyApostrophe = 0x2019;
 
 int BoundedZoom(long long percent) {
   const long long bounded =
@@ -42,6 +46,44 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0; }
+
+// A letter or digit, as far as one unit tells: beyond ASCII, whatever is
+// not in the blocks of signs and punctuation.
+bool IsWordUnit(char16_t c) {
+  if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  return c >= 0x00C0 && !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F);
+}
+
+bool IsJoiner(char16_t c) { return c == u'-' || c == u'\'' || c == kCurlyApostrophe; }
+
+// A joiner belongs to a compound only between two letters or digits.
+bool InCompound(const std::u16string& text, std::size_t i) {
+  if (IsWordUnit(text[i])) return true;
+  return IsJoiner(text[i]) && i > 0 && i + 1 < text.size() && IsWordUnit(text[i - 1]) &&
+         IsWordUnit(text[i + 1]);
+}
+
+// The word around character `at` with all the parts that hyphens and
+// apostrophes join to it; empty when `at` lies in none.
+std::u16string CompoundAt(const std::u16string& text, int at) {
+  if (at < 0 || static_cast<std::size_t>(at) >= text.size()) return {};
+  std::size_t first = static_cast<std::size_t>(at);
+  if (!InCompound(text, first)) return {};
+  std::size_t last = first + 1;
+  while (first > 0 && InCompound(text, first - 1)) --first;
+  while (last < text.size() && InCompound(text, last)) ++last;
+  return text.substr(first, last - first);
+}
+
+// Whether the open dictionary has exactly this headword.
+bool HasHeadword(CDictionary& dictionary, const std::u16string& word) {
+  const std::int32_t row = dictionary.FindWord(word, 0, true);
+  if (row < 0) return false;
+  // Room for the word and its NUL; a longer headword leaves it empty.
+  std::u16string headword(word.size() + 1, u'\0');
+  dictionary.GetWordText(row, headword.data(), static_cast<int>(headword.size()));
+  return SameText(word, headword.c_str());
+}
 
 }  // namespace
 
@@ -200,5 +242,13 @@
     m_clickLookedUp = false;
     return;
   }
-  LookUpAsTyped(m_article.GetClickWord());
-}
+  const std::u16string word = m_article.GetClickWord();
+  if (!m_dictionary.IsOpen() || word.empty()) return;
+  // The pane selects one part of a compound; the whole goes first when it
+  // is a headword that the entry field can hold.
+  const std::u16string compound = CompoundAt(m_article.GetWindowText(), m_article.GetClickChar());
+  const bool whole = compound.size() > word.size() &&
+                     compound.size() <= static_cast<std::size_t>(kEntryFieldLimit) &&
+                     compound.find(word) != std::u16string::npos && HasHeadword(m_dictionary, compound);
+  LookUpAsTyped(whole ? compound : word);
+}
